Casts and sweeps against a capsule trust whatever numbers they are given. A scale, centre or ray that is not finite goes straight into the distance computation, and a distance or limit that is NaN passes the range check and counts as a hit. A sweep with a negative radius quietly shrinks the capsule, and a contact on the axis itself comes back with a zero normal.

Bad input of these kinds should be a plain miss, and an axis contact should get a normal facing back along the ray, so that callers can rely on the hits they receive. Valid casts should keep their results.

Both casts funnel into `Reach`, which takes the world shape, adds `extra` to its radius and asks `SweepGeometry::ReachSegment` for a distance. The one check on the outcome is `!distance || *distance > maxDistance`. Everything else is assumed to be sound: the segment ends, the summed radius, the ray and the limit. The setters keep the stored sizes finite and non-negative, but the object's scale and position, the collider's centre and the ray go through no such check. Even finite sizes can overflow to infinity once they are multiplied by a large scale.

The range check is where bad numbers turn into hits. Any ordering comparison with NaN is false, so `*distance > maxDistance` does not reject a NaN distance, and it does not reject a NaN limit either. If `ReachSegment` returns 3 and `maxDistance` is NaN, the present lines return an `Entry` at distance 3, although no limit was really met. If the distance itself is NaN, the `Entry` carries it on, and its normal is zero because `Normalized` gives zero for a NaN length. A caller that compares distances to find the nearest hit then probably gets an answer that depends on the order of the colliders.

I want the check to state what is acceptable rather than what is not. `WithinReach` asks for a finite distance that is at most `maxDistance`. With a distance of 3 and a NaN limit, `3 <= NaN` is false and the cast misses. With a limit of 10 the same distance is still accepted, a distance exactly equal to the limit still counts, and an infinite limit still admits any finite distance, which matters because an unlimited cast is a reasonable thing to ask for.

Checking the result alone is not enough, because I should not rely on how `ReachSegment` treats infinities and NaN in its own comparisons. It might turn a broken segment into a finite distance that looks plausible. So `Reach` also refuses to start when either end of the segment, the combined radius, the ray's origin or its direction is not finite. I keep the result check as well, since finite but huge coordinates can still overflow when they are squared. The natural answer is `std::nullopt`: these functions already use it for a miss, whereas throwing would let one object with a broken pose abort a query that probably covers many others.

The zero normal is a separate way for a hit to be unusable. Take a shape with its ends at (0, -1, 0) and (0, 1, 0) and radius 0, which the setters allow, and a ray from (0, 0, -5) along (0, 0, 1). If `ReachSegment` answers 5, the centre is (0, 0, 0) and so is the closest point on the axis. Their difference is zero, and the present lines return (0, 0, 0) as the normal. Rounding can do the same to a thin capsule far from the world's origin. `ContactNormal` falls back to the reversed ray direction, here (0, 0, -1). A hit still exists in this case, so turning it into a miss would be wrong. When the centre is clearly off the axis, the normal is computed as it is today.

`Sweep` needs its own check, because a negative radius is finite and would pass the one in `Reach`. With a shape radius of 0.5 and a sweep radius of -0.2, the code now tests against 0.3, a thinner capsule than the one that exists. `Collider` asks for a positive radius, so this is a caller's mistake, and `Usable` already expresses the right rule. It accepts 0, so a sweep of radius 0 keeps behaving like a ray cast.

I considered clamping a negative sweep radius to 0 and replacing a broken scale with 1. Either would hide the mistake behind a hit on a shape nobody described. A miss is simpler to reason about, and the comment at the top of the file should say so, because today it promises finite values only for the stored sizes.

Tests should pin down a NaN limit, a non-finite scale, centre and ray origin, and a negative sweep radius, each giving no hit. A capsule of radius 0 that is hit on its axis should report a normal opposite to the ray. Alongside these, a contact exactly at `maxDistance` and a cast with an infinite limit should still hit, so that the stricter check does not reject good casts.

@@ -3,7 +3,10 @@
  * into one question: where does a moving point first come within a given distance of the segment?
  * WorldShape derives that segment from the object's current pose on each call, so nothing is
  * cached; the bounds and both casts build on it. Stored sizes pass through the setters, which keep
- * them finite and non-negative.
+ * them finite and non-negative. The object's pose, the centre and the ray come unchecked, so a cast
+ * that is given, or arrives at, a value that is not finite misses instead of reporting a hit that
+ * callers could not compare with others. A contact on the axis itself is a hit, with a normal that
+ * faces back along the ray.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 bool Usable(float v) { return std::isfinite(v) && v >= 0; }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a distance found along a ray may be reported as a hit. A NaN limit fails the comparison and
+// so refuses every distance; an infinite limit accepts any finite one.
+bool WithinReach(float distance, float maxDistance) {
+  return std::isfinite(distance) && distance <= maxDistance;
+}
+
+// The unit vector from the nearest point of the axis to the centre that touched the capsule.
+// A capsule without a radius is met on its axis, and far from the world's origin rounding can put the
+// centre of a contact there too. Normalized gives zero then, which is no normal, so the one that faces
+// back along the ray stands in for it.
+Vec3 ContactNormal(Vec3 centre, Vec3 axis, Vec3 direction) {
+  const Vec3 normal = (centre - axis).Normalized();
+  return normal == Vec3::Zero() ? -direction : normal;
+}
 
 }  // namespace
 
@@ -72,11 +92,17 @@
   // it first comes that close to the segment.
   const Shape shape = WorldShape();
   const float radius = shape.radius + extra;
+  // The stored sizes are finite, but the scale, the position or the centre may not be, and a large scale can
+  // overflow a finite size. Such a capsule has no surface to meet.
+  if (!Finite(shape.bottom) || !Finite(shape.top) || !std::isfinite(radius)) return std::nullopt;
+  // Nor does a ray lead anywhere without a finite origin and direction.
+  if (!Finite(ray.origin) || !Finite(ray.direction)) return std::nullopt;
   const auto distance = SweepGeometry::ReachSegment(ray.origin, ray.direction, shape.bottom, shape.top, radius);
-  if (!distance || *distance > maxDistance) return std::nullopt;
+  // Finite but huge coordinates can still overflow when squared, so the result is checked as well.
+  if (!distance || !WithinReach(*distance, maxDistance)) return std::nullopt;
   const Vec3 centre = ray.GetPoint(*distance);
   const Vec3 axis = SweepGeometry::ClosestOnSegment(centre, shape.bottom, shape.top);
-  return Entry{*distance, (centre - axis).Normalized()};
+  return Entry{*distance, ContactNormal(centre, axis, ray.direction)};
 }
 
 std::optional<Collider::Entry> CapsuleCollider::Cast(const Ray& ray, float maxDistance) const {
@@ -84,6 +110,8 @@
 }
 
 std::optional<Collider::Entry> CapsuleCollider::Sweep(const Ray& ray, float radius, float maxDistance) const {
+  // A negative radius would shrink the capsule: radius 0.5 swept with -0.2 would be tested as 0.3.
+  if (!Usable(radius)) return std::nullopt;
   return Reach(ray, radius, maxDistance);
 }
 
